The APE reader tests cover damaged, foreign and missing inputs, and cancellation, but not an output that cannot be written in full. Convert promises to return false and delete its output on a write error, and nothing here checks that promise for APE. A regression could leave a truncated WAV that looks like a finished one. Please cover an output that runs out of room after the header, midway through the samples and one byte before the end. Also show that the conversion succeeds, with the right samples, when the room is exactly enough.

The opening comment sums up what the tests check: the header fields and samples across four formats, then cut, foreign and missing inputs, then the cancel flag. In the failing cases the cause is the input or the caller. The output side is always healthy, so the reader's handling of a failed write is never exercised. The contract of `Convert` in the reader's header is explicit: it returns true only when every announced sample was decoded and written, and a write error deletes the output like any other failure.

That gap matters because a write failure can go unnoticed. If output is buffered, a write call can appear to succeed while the bytes reach the file system only on a later flush or close. A reader that ignores the result of that last step would return true and leave a WAV whose header announces more samples than the file holds. I don't know that the reader has such a fault, and its contract says it does not, so I expect the new checks to pass as the program stands.

The fixtures header already offers the right tool: `ScopedFileSizeLimit`, which stops this process from growing a file beyond a given size and makes writes past the limit fail. I prefer it to an unwritable folder or a bad output path, because those would probably fail when the file is opened, before any sample is written. The limit lets me choose the byte at which the output stops growing, and it needs no special mount or privileges.

The limit applies to the whole process, so its lifetime needs care. If it stayed active in the test body, it could also hit the fixture files or a gtest report redirected to a file. I therefore put the conversion in a small fixture helper, `ConvertWithRoom`, which opens a `CAnalysisApe`, creates the limit and returns the result of `Convert`. The limit ends when the helper returns, so the test evaluates its expectations without it. Each call has its own reader, so no case depends on what an earlier failure left behind.

The input is one second of stereo 16-bit audio at 44100 Hz, which is 176400 bytes of PCM. With the reader's 46-byte header the complete WAV is 176446 bytes, and since the data size is even, no pad byte complicates the sum. The three failing cases allow 46, 88246 and 176445 bytes. The first has room for the header and no samples, the second for half of the samples, and the third lacks just the final byte. For each one I expect false and no file at the output path.

The third case is the sharpest. Today a reader that lost only the last byte on closing the file would pass, because no test restricts the output at all. With a limit of 176445 bytes, such a reader would return true and leave the file in place, so both expectations would fail. The other two cases guard the more ordinary route, where an error appears while there are still samples to write.

Failing cases alone could mislead, because a broken encoder or an unreadable APE file would also produce false and no output. So the same test finishes with a limit of exactly 176446 bytes and requires success. It then parses the WAV and compares the samples with the source PCM. This shows that the missing room caused the failures, and it also pins the boundary: one byte less must fail, and the exact size must work. The comparison stops at `dataSize`, the length that the WAV header itself announces for the samples.

Little else has to change. `ScopedFileSizeLimit` needs a using declaration beside the other test helpers, and `rlim_t` already comes in through the fixtures header, which includes `sys/resource.h`. The opening comment lists the tests one by one, so it should describe the fourth as well. The reader and the existing cancel test's checks need no adjustment.

@@ -4,7 +4,8 @@
  * ParseReaderWav parses the result. One test compares every header field and every sample across
  * four formats. Another feeds cut, foreign and missing inputs and expects failure with no output
  * left. A third shows that a set cancel flag makes Convert fail, and that clearing it lets the
- * same reader convert.
+ * same reader convert. A fourth limits how large the output may grow, as a full disk would, and
+ * expects failure with no output left unless the whole WAV fits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using pressa::audio::kAnalysisTypeApe;
 using pressa::test::ParseReaderWav;
 using pressa::test::read_file;
+using pressa::test::ScopedFileSizeLimit;
 using pressa::test::TempDir;
 
 // One PCM layout under test; `bits` is per sample and must be a multiple of 8, since the fixtures
@@ -44,6 +46,16 @@
         EXPECT_TRUE(pressa::test::EncodeApe(wav, ape)) << "the APE encoder failed";
         if (pcm) *pcm = samples;
         return ape;
+    }
+
+    // Converts `ape` into `out` while no file may grow beyond `room` bytes. The limit holds for the
+    // whole process, so it lives only as long as this call and never meets the fixtures or the
+    // test's own reports.
+    static bool ConvertWithRoom(const std::filesystem::path& ape, const std::filesystem::path& out, rlim_t room) {
+        CAnalysisApe reader;
+        reader.Open(ape.c_str());
+        const ScopedFileSizeLimit limit(room);
+        return reader.Convert(out.c_str());
     }
 
     TempDir dir_;
@@ -130,4 +142,33 @@
     EXPECT_TRUE(ParseReaderWav(read_file(out)).valid);
 }
 
+TEST_F(ApeReaderTest, FailsAndLeavesNoFileWhenTheOutputDoesNotFit) {
+    std::string pcm;
+    const auto ape = MakeApe("full", {2, 44100, 16}, 44100, &pcm);
+    // 176400 bytes of samples follow the 46-byte header; the size is even, so there is no pad byte.
+    const rlim_t header = 46;
+    const rlim_t whole = header + pcm.size();
+    const struct {
+        const char* name;
+        rlim_t room;
+    } cases[] = {
+        {"room for the header only", header},
+        {"room for half of the samples", header + pcm.size() / 2},
+        // The error may show up only when the last buffered bytes are flushed.
+        {"one byte short", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir_ / "full.out.wav";
+        EXPECT_FALSE(ConvertWithRoom(ape, out, c.room));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // With exactly enough room the same input converts, so the failures above came from the limit.
+    const auto out = dir_ / "fits.out.wav";
+    ASSERT_TRUE(ConvertWithRoom(ape, out, whole));
+    const auto wav = ParseReaderWav(read_file(out));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_TRUE(wav.data.substr(0, wav.dataSize) == pcm) << "decoded samples differ from the source";
+}
+
 }  // namespace
